When a score is given without a position, it is placed in front of the learner's control, even while a cinematic camera is active. The learner then looks through a different camera, so the score can appear somewhere out of view, and the feedback for a choice is lost. While the cinematic control is active and has a camera, such a score should show at the usual distance in front of that camera, also for a learner without a control. Scores that come with a position, and scores given while no cinematic camera is active, should stay where they are today.

`GiveScore` treats the zero vector as "no position given". In that case it takes the transform of `CameraControl()` and puts the score `kScoreDistance`, which is 0.5, along its forward direction. That is right as long as the learner sees the world from where the control stands. The function never asks whether a cinematic camera has taken over the view.

`GetLookAt` in the same class does ask. It checks `CustomCameraControl()`, then `IsCustomCameraActive()`, then `GetCustomCamera()`, and only falls back to the main camera when one of these gives nothing. So the class already has a rule for which camera stands for the learner during a cinematic view, and characters that look at the learner follow it. The score placement does not, and that mismatch is the cause of the problem. The dialog interface also describes a zero position as placing the score in front of the learner's camera, which supports following the active camera here.

Take a control at (2, 1, 0) looking along +z and an active cinematic camera at (10, 3, 0), also looking along +z. With a zero position, the present code sends the score at (2, 1, 0.5), about eight units to the side of the camera the learner looks through. With the new code the viewpoint is the cinematic camera, so the score goes out at (10, 3, 0.5). If the cinematic control is inactive, the result is (2, 1, 0.5) in both cases.

The simplest idea would be to call `GetLookAt()` from `GiveScore` and offset from whatever it returns. I decide against that because its later fallbacks are different. Without an active cinematic camera it goes to the object tagged `MainCamera`, and then to the learner's own transform, whereas the score uses the control's transform. The main camera may well have another height or pitch than the control, so ordinary scores would move. A learner without a control would also stop getting the zero position that the present comment promises. It would also walk the scene's objects for each such score.

What the two functions really share is only the first question: is there an active cinematic camera, and which one? I put that in a small helper, `ActiveCinematicCamera`, which takes the cinematic control and returns the camera's transform or null. `GetLookAt` uses it in place of its nested checks and keeps its own fallback, and the score placement uses it with a different fallback. The two can then no longer drift apart on what counts as active. Both helpers are free functions in the anonymous namespace, so the class's interface stays as it is.

The choice of the position moves into a second helper, `ScorePosition`, which receives the given position, the control and the cinematic control. It returns a given position untouched, then tries the cinematic camera, then the control, and returns the zero vector if neither exists. `GiveScore` itself is left with resolving the target, looking up the score, sending the message and telling the storyline. The type and value sent in the message and the call to `HandleDialogScoreFeedback` do not change.

Some edge cases need care. A cinematic control can be active without having a camera, and `GetLookAt` already falls through in that case. The helper returns null there, so the score falls back to the control, as it does now. A learner without a control but with an active cinematic camera gets (0, 0, 0) today. With the new code the same learner gets a point in front of that camera, which is an intended difference, because there is now a sensible viewpoint. Without either, the position stays zero.

The zero vector keeps its double meaning: a score truly meant for the world origin still counts as having no position, and is placed in front of the viewpoint. Changing that would need another way for callers to say "none", which is a separate question. A non-zero position such as (7, 0, 9) passes through unchanged even while the cinematic camera is active, since the caller has chosen the place deliberately.

The comments have to follow. The one on `kScoreDistance` speaks only of the learner, so it now also names the cinematic camera. The explanation of the zero vector, with its worked example, moves next to the code that applies it and gains the cinematic case. I also add a sentence to the overview at the top of the file, because this placement is the one thing done to a score before it leaves on the bus.

A test should give a score with a zero position while the cinematic control is active with a camera, and read the target from the `SCORE` message. The same setup without a control should give the same point. Further cases worth pinning down are an inactive cinematic control, an active one without a camera, a non-zero position, and a learner with neither viewpoint. For `GetLookAt`, one check that it still returns the active cinematic camera and one that it falls through when that camera is missing would cover the shared helper.

@@ -4,7 +4,9 @@
  * property bag, control and cinematic camera. From then on calls go to the control, while property
  * changes, feedback and scores leave as messages on the session bus. Missions sit in one list that
  * their own hooks may change during a call, so the code that runs those hooks holds the mission
- * and looks up its place again, or works on a list of its own.
+ * and looks up its place again, or works on a list of its own. A score that comes without a
+ * position is placed before it is sent: in front of the cinematic camera while one is active,
+ * else in front of the control.
  */
 #include "player/player.h"
 
@@ -52,8 +54,32 @@
   return true;
 }();
 
-// How far in front of the learner a score given without a position shows.
+// How far in front of the learner, or of the active cinematic camera, a score given without a
+// position shows.
 constexpr float kScoreDistance = 0.5f;
+
+// The camera the learner sees through while the cinematic control is active. Null without a
+// cinematic control, while it is inactive, and when it is active but has no camera; the caller
+// then picks its own fallback.
+engine::Transform* ActiveCinematicCamera(const CustomCameraControl* cinematic) {
+  if (!cinematic || !cinematic->IsCustomCameraActive()) return nullptr;
+  return cinematic->GetCustomCamera();
+}
+
+// Where a score shows. The zero vector stands for "no position given", so a score meant for the
+// world origin is moved as well; any other position is kept. With the control at (2, 1, 0) looking
+// along +z, the score shows at (2, 1, 0.5). While a cinematic camera at (10, 3, 0) with the same
+// heading is active, it shows at (10, 3, 0.5) instead, with or without a control. With neither of
+// the two the position stays zero.
+engine::Vector3 ScorePosition(const engine::Vector3& given, const PlayerControl* control,
+                              const CustomCameraControl* cinematic) {
+  const bool positionGiven = !(given == engine::Vector3(0.0f, 0.0f, 0.0f));
+  if (positionGiven) return given;
+  const engine::Transform* viewpoint = ActiveCinematicCamera(cinematic);
+  if (!viewpoint && control) viewpoint = &control->GetTransform();
+  if (!viewpoint) return given;
+  return viewpoint->position() + viewpoint->forward() * kScoreDistance;
+}
 
 void Send(Message::Type type, MessageSystem::MessageData data) {
   DataCarrier::Instance().MessageBus().SendMessage(type, std::move(data));
@@ -130,12 +156,8 @@
 }
 
 engine::Transform* Player::GetLookAt() const {
-  if (const Core::CustomCameraControl* cinematic = CustomCameraControl()) {
-    if (cinematic->IsCustomCameraActive()) {
-      // An active cinematic control without a camera falls through to the main camera.
-      if (engine::Transform* camera = cinematic->GetCustomCamera()) return camera;
-    }
-  }
+  // An active cinematic control without a camera falls through to the main camera.
+  if (engine::Transform* camera = ActiveCinematicCamera(CustomCameraControl())) return camera;
   engine::SceneObject* mainCamera = nullptr;
   // The first tagged object visited wins. The callback returns nothing and so cannot stop the
   // walk, which makes each call that gets this far cost a pass over the scene's objects.
@@ -387,15 +409,7 @@
 Core::LipsyncManager* Player::Lipsync() { return LipsyncManager::Of(this); }
 
 void Player::GiveScore(const std::string& type, int value, const engine::Vector3& position) {
-  engine::Vector3 target = position;
-  const PlayerControl* control = CameraControl();
-  // The zero vector stands for "no position given", so a score meant for the world origin is moved
-  // as well. With the control at (2, 1, 0) looking along +z, the score shows at (2, 1, 0.5).
-  // Without a control the position stays zero.
-  if (target == engine::Vector3(0.0f, 0.0f, 0.0f) && control) {
-    const engine::Transform& transform = control->GetTransform();
-    target = transform.position() + transform.forward() * kScoreDistance;
-  }
+  const engine::Vector3 target = ScorePosition(position, CameraControl(), CustomCameraControl());
   const Score* score = Score::GetScoreForName(type);
   Send(Message::Type::SCORE, std::make_shared<ScoreModificator>(score, value, target));
   if (Storyline* storyline = Storyline::HubStoryline()) {
